Each Noise channel allocates its read buffer at the size needed for bulk transfer, about 128 KiB, even if it only ever carries short messages. The buffers for outgoing frames and leftover plaintext keep their storage after a large transfer, until the channel is destroyed. On a node with many mostly quiet connections this adds up. Memory should follow traffic: a new channel should start small, grow when large or fast data arrives, and normally fall back to a few KiB once it goes quiet between frames. Frame contents, batch boundaries, results and errors must stay the same.

The cost starts in the FrameReader constructor. It creates buffer_ with kReadBuffer bytes, which is 2 * (65535 + 2), or 131074. The vector is value-initialised, so all of that is touched before a single byte has arrived. A channel that exchanges a few hundred bytes and then sits open pays the same as one that streams files.

The other two buffers have the opposite problem: they start empty and never give anything back. In write, out_ is reused through clear(), which leaves the capacity in place, so one large write leaves several hundred KiB attached to the channel. In read_some, plain_ takes the whole body of a frame that does not fit the caller's buffer, up to 65519 bytes. After the last byte is handed out, only plain_pos_ moves and the storage stays.

Reusing the buffers is sensible under load, so I don't want to allocate for every small message either. I settle on one threshold, kIdleBuffer, of 4096 bytes. A buffer with a capacity at or below that is kept and reused, and a larger one is freed when its contents are finished. The handshake's messages and typical control traffic should fit in 4096 bytes, so such a channel probably never needs a larger buffer.

For the read buffer I use two sizes instead of gradual doubling. It starts at kIdleBuffer and goes straight to kReadBuffer when it has to grow. Doubling from 4096 would copy unread bytes several times on the way to one full frame, and the intermediate sizes gain little. The existing argument for kReadBuffer, room for two whole frames, still holds once the channel is under load.

Growth has two triggers. The first is necessity: the requested bytes do not fit in the present buffer. The comment on fill says today that the request must fit, and that stops being true for the small buffer, so the comment has to change as well. The limit becomes kReadBuffer, and the largest request, a frame with its header, is half of that. The second trigger is a hint: if end_ equals the buffer's size and part of a frame is still unread, the last read used all the space it was offered, so more data is probably waiting. A wrong guess costs one allocation, and the next time the buffer drains it is normally given back.

Shrinking happens at the point where fill needs more bytes and nothing is unread. The channel is then between frames and about to wait, possibly for a long time, so this is the right moment to replace a large buffer with a small one. If I shrank after a frame was handed out instead, I would free storage that the returned view still points into. The contract of next_frame is that a view lasts until the next call, and doing the work inside fill respects it.

Shrinking on every drain would be harmful, though. Take a new channel that receives two maximum-size frames back to back, 131074 bytes on the wire. The first read offers 4096 bytes and, if it is filled, the request for 65537 bytes moves the reader to the large buffer. The next read offers the remaining 126978 bytes and can fill the buffer exactly at the end of the second frame. A bulk sender can produce that alignment again and again, and each time a plain rule would free and reallocate 131074 bytes. So a buffer that was filled to the end keeps its size when it drains. The price is that a transfer which stops at exactly that point keeps the large buffer while it waits, and I accept that.

The same example with a single maximum-size frame shows the normal case. Under the present lines the buffer is 131074 bytes before, during and after. Under the new rule it starts at 4096, grows to 131074 for the 65537-byte request, and end_ stops at 65537. When the next frame is requested, nothing is unread and end_ is below the buffer's size, so the reader goes back to 4096 before it waits.

The invariant that the raw read never gets an empty span has to survive, because a read into no space could be taken for the end of the stream. After a resize, end_ equals the number of unread bytes, which is less than the request, and the request fits in the chosen size. After a compaction the same holds. If neither happens, the space after begin_ holds at least the requested bytes while fewer than that are unread, so end_ is below the size. I also move an empty buffer's positions back to the front at no real cost, which gives the small buffer its full room for each read.

For plain_, the place to act is where its last byte is copied out. When plain_pos_ reaches plain_.size(), the buffer is trimmed and the position goes back to 0, and the check at the top of the loop still sees nothing left over. A 250-byte body read through a 100-byte buffer still comes out as 100, 100 and 50, and the storage is kept because it is small. A caller that reads full frames through a small buffer now allocates once per frame. That should be minor next to decrypting 64 KiB, and handing a caller a larger buffer avoids it altogether. The failure branch uses the same helper in place of clear().

On the write side, out_ has to live until the raw write finishes, and write can leave through several exits: a failed encrypt, a failed raw write, or success. Trimming at each co_return would be easy to forget when another exit appears. A small scope object declared after the lock guard covers every exit and is destroyed before the guard, so the lock is still held when the buffer is released. Between the batches of one write the capacity is kept, which is where reuse pays off most.

I also size out_ properly for each batch. Today it grows as frames are appended, which copies finished ciphertext and may leave more capacity than the batch needs. To reserve up front I need the batch's length before encrypting, and the present limit makes that awkward: it is 262144 bytes, checked before a frame is added, so four full frames at 262076 bytes let a fifth in. In effect a batch is at most five frames. I state that directly with kBatchFrames, which gives 327595 bytes of plaintext and 327685 bytes on the wire.

Batch boundaries do not move as a result. For a write of 1000000 bytes, the present loop produces batches of five, five, five and one frames, with 17215 bytes of plaintext in the last frame. Taking slices of up to 327595 bytes gives the same split, the same frames and the same order of encrypt calls. The difference is that out_ reserves 327685 bytes once and is freed at the end, while today at least that much capacity stays with the channel. A 300-byte write becomes 318 bytes in out_, and that storage is kept for the next one.

Tests should pin the behaviour around the size changes. One should send frames just below, at and above 4096 bytes through a raw stream that delivers data in varied chunk sizes, including one byte at a time, and compare the plaintext. Another should send two maximum-size frames followed by a short one, which covers growing, the exactly filled buffer and what follows it. A raw stream that records the span it is offered can check that a quiet reader asks for 4096 bytes again after a large frame. For writes, recording the length of each raw write for 1000000 bytes confirms that the batches are unchanged.

@@ -5,6 +5,8 @@
  * data into frames, encrypts them in batches and holds write_lock_ throughout, so concurrent
  * writers cannot interleave. An error in read_some or write is kept and returned by later calls in
  * that direction.
+ * The buffers follow the traffic: they grow for large frames and long writes, and a channel that
+ * goes quiet between frames normally keeps no more than kIdleBuffer bytes in each of them.
  */
 #include "libp2p/noise/noise_channel.hpp"
 
@@ -14,30 +16,77 @@
 namespace p2p::noise {
 namespace {
 
-// Room for two whole frames, so that a frame never has to wait for a
-// compaction to fit.
+// What a buffer may keep while the channel is quiet: enough for short
+// messages to pass without an allocation each.
+constexpr std::size_t kIdleBuffer = 4 * 1024;
+// The read buffer under load: room for two whole frames, so that most
+// frames fit without a compaction.
 constexpr std::size_t kReadBuffer = 2 * (kMaxMessageSize + 2);
-// Plaintext encrypted before one write to the socket: enough to keep the
-// socket busy, small enough to bound what one write holds.
-constexpr std::size_t kWriteBatch = 256 * 1024;
+// What a frame adds to its plaintext: the length in front, the tag behind.
+constexpr std::size_t kFrameOverhead = 2 + kTagSize;
+// Frames encrypted before one write to the socket: enough to keep the
+// socket busy, few enough to bound what one write holds.
+constexpr std::size_t kBatchFrames = 5;
+constexpr std::size_t kWriteBatch = kBatchFrames * NoiseStream::kMaxPlaintext;
+
+// Empties `buffer` and gives its storage back if that exceeds kIdleBuffer.
+void trim(Bytes& buffer) {
+  if (buffer.capacity() > kIdleBuffer) {
+    // clear() would keep the capacity.
+    Bytes().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Trims a buffer at the end of a scope, whichever way the scope is left.
+class TrimOnExit {
+ public:
+  explicit TrimOnExit(Bytes& buffer) : buffer_(buffer) {}
+  TrimOnExit(const TrimOnExit&) = delete;
+  TrimOnExit& operator=(const TrimOnExit&) = delete;
+  ~TrimOnExit() { trim(buffer_); }
+
+ private:
+  Bytes& buffer_;
+};
+
+// The size a read buffer of `size` bytes should have for its next read. `filled` tells that the
+// last read used up all the space, so that more bytes are probably waiting.
+std::size_t read_buffer_size(std::size_t size, std::size_t unread, std::size_t wanted, bool filled) {
+  if (wanted > size) return kReadBuffer;
+  // A filled buffer keeps its size when it drains: a bulk transfer whose frames end exactly at the
+  // buffer's end would otherwise free and allocate it again and again.
+  if (filled) return unread > 0 ? kReadBuffer : size;
+  // Nothing unread means that the reader is between frames and may wait for long.
+  return unread == 0 ? kIdleBuffer : size;
+}
 
 }  // namespace
 
-FrameReader::FrameReader(StreamPtr raw) : raw_(std::move(raw)), buffer_(kReadBuffer) {}
+FrameReader::FrameReader(StreamPtr raw) : raw_(std::move(raw)), buffer_(kIdleBuffer) {}
 
 // Ensures that at least `wanted` unread bytes lie in [begin_, end_); false means the raw stream
-// ended first. `wanted` must fit in the buffer: the largest request is a whole frame with its
-// header, half of it.
+// ended first. `wanted` may exceed the present buffer but not kReadBuffer: the largest request is
+// a whole frame with its header, half of that.
 Task<Result<bool>> FrameReader::fill(std::size_t wanted) {
   while (end_ - begin_ < wanted) {
-    // Moves the unread bytes to the front only when the space after begin_ is too short. This
-    // overwrites earlier frames, which is why a returned view lasts only until the next call.
-    // Afterwards end_ is below the buffer's size, so the read below never gets an empty span.
-    if (buffer_.size() - begin_ < wanted) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
+    const std::size_t unread = end_ - begin_;
+    const std::size_t size = read_buffer_size(buffer_.size(), unread, wanted, end_ == buffer_.size());
+    // Both branches put the unread bytes at the front. They free or overwrite earlier frames,
+    // which is why a returned view lasts only until the next call.
+    if (size != buffer_.size()) {
+      Bytes resized(size);
+      std::memcpy(resized.data(), buffer_.data() + begin_, unread);
+      buffer_ = std::move(resized);
       begin_ = 0;
-    }
+      end_ = unread;
+    } else if (unread == 0 || size - begin_ < wanted) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+      begin_ = 0;
+      end_ = unread;
+    }
+    // end_ is now below the buffer's size, so the read below never gets an empty span.
     auto n = co_await raw_->read_some(std::span<std::uint8_t>(buffer_.data() + end_, buffer_.size() - end_));
     if (!n) co_return n.error();
     if (*n == 0) co_return false;
@@ -88,6 +137,11 @@
       std::size_t n = std::min(buf.size(), plain_.size() - plain_pos_);
       std::copy_n(plain_.begin() + static_cast<std::ptrdiff_t>(plain_pos_), n, buf.begin());
       plain_pos_ += n;
+      // Everything is handed out: a large frame's storage need not outlive it.
+      if (plain_pos_ == plain_.size()) {
+        trim(plain_);
+        plain_pos_ = 0;
+      }
       co_return n;
     }
     if (read_error_) co_return *read_error_;
@@ -122,7 +176,7 @@
     if (auto r = receive_.decrypt({}, ciphertext, target); !r) {
       // Drops whatever was written to plain_, so bytes that failed authentication are never
       // served.
-      plain_.clear();
+      trim(plain_);
       plain_pos_ = 0;
       read_error_ = Error{"noise: frame failed to decrypt"};
       raw_->reset();
@@ -141,19 +195,25 @@
   auto guard = co_await write_lock_.lock();
   // Checked after taking the lock, as another writer may have failed while this one waited.
   if (write_error_) co_return *write_error_;
+  // Declared after the guard, so out_ is trimmed while the lock is still held.
+  TrimOnExit trim_out(out_);
   while (!data.empty()) {
+    ByteView batch = data.subspan(0, std::min(data.size(), kWriteBatch));
+    data = data.subspan(batch.size());
+    // Rounded up: only the last frame of a write can be shorter than kMaxPlaintext.
+    const std::size_t frames = (batch.size() + kMaxPlaintext - 1) / kMaxPlaintext;
     out_.clear();
-    std::size_t batched = 0;
-    // The limit is tested before a frame is added, so a batch can exceed it: four full frames hold
-    // 262076 bytes, just under 262144, and a fifth still goes in.
-    while (!data.empty() && batched < kWriteBatch) {
-      const std::size_t n = std::min(data.size(), kMaxPlaintext);
+    // Room for the whole batch at once, as growing frame by frame would copy the finished ones.
+    // Later batches of the same write reuse it.
+    out_.reserve(batch.size() + frames * kFrameOverhead);
+    while (!batch.empty()) {
+      const std::size_t n = std::min(batch.size(), kMaxPlaintext);
       const std::size_t at = out_.size();
       // Two placeholder bytes for the length, filled in once encrypt has appended the ciphertext.
       // `at` is an index because out_ may reallocate as it grows.
       out_.push_back(0);
       out_.push_back(0);
-      if (auto r = send_.encrypt({}, data.subspan(0, n), out_); !r) {
+      if (auto r = send_.encrypt({}, batch.subspan(0, n), out_); !r) {
         write_error_ = r.error();
         raw_->reset();
         co_return r.error();
@@ -161,8 +221,7 @@
       const std::size_t length = out_.size() - at - 2;
       out_[at] = static_cast<std::uint8_t>(length >> 8);
       out_[at + 1] = static_cast<std::uint8_t>(length & 0xff);
-      data = data.subspan(n);
-      batched += n;
+      batch = batch.subspan(n);
     }
     if (auto w = co_await raw_->write(out_); !w) {
       // The failed batch has already used up nonces, so later frames could not be decrypted by a
